Some AG_Init cases repeat logic. The menu and dialog-update queries each spell out the same null-checked store, and the target reset reports a lost link by itself although the function's common exit already does. Remove this duplication while keeping what the host gets.

The switch in AG_Init mostly has one-line cases, but three of the longer ones repeat logic. kInitGetMenu and kInitGetDialogUpdate both test value, cast it to a pointer to the type they answer with, and store through it; only the type and the answer differ. kInitResetTarget checks flags.linkLost, calls ReportLinkLost and returns 0, and its comment explains that the early return is there to avoid a second report from reportIfLinkLost further down. That return is needed only because the case makes its own report in the first place.

For the two queries I want a small function template in the unnamed namespace that deduces the pointer type from the answer. The cast then cannot disagree with what is stored, and both cases fit on one line like their neighbours. A Driver method would need a declaration in the class, and the store uses no driver state. menu.entries() is now evaluated even when value is null, which is harmless because it only returns the address of the entries.

For the reset, one condition is enough: call resetTarget only when the link is up and context.window is set, then break. With flags.linkLost true, the present code reports once and returns 0. The new code skips the reset, leaves result at its initial 0, and reportIfLinkLost, which calls ReportLinkLost when the flag is set, makes the single report. With the link up and no window, both versions return 0 without resetting. The one difference is a narrow race: if another thread loses the link just after the check and there is no window, the loss is now reported at the exit instead of being passed over, which is the usual rule for an entry point.

Tests should pin down that a reset on a lost link posts exactly one QMX_MSG_LINK_LOST and returns 0, that a reset without a window leaves the target state alone, and that both queries accept a null value and otherwise fill the host's variable.

@@ -25,6 +25,12 @@
 
 // The driver the host's plain function pointers act on; set by each constructor.
 std::atomic<Driver*> currentDriver{nullptr};
+
+// Answers an AG_Init query in the host's variable at `destination`; null gets no answer.
+template <class T>
+void answerQuery(void* destination, T answer) {
+    if (destination) *static_cast<T*>(destination) = answer;
+}
 
 // The host gets a bare function pointer, which cannot carry an instance, so the call looks up the
 // current driver and does nothing when there is none.
@@ -188,12 +194,8 @@
     uint32_t result = 0;
     switch (code) {
         case kInitOpenSession: result = sessionStart(); break;
-        case kInitGetMenu:
-            if (value) *static_cast<MenuEntry**>(value) = menu.entries();
-            break;
-        case kInitGetDialogUpdate:
-            if (value) *static_cast<void (**)(void)>(value) = &updateCurrentDriverDialogs;
-            break;
+        case kInitGetMenu: answerQuery(value, menu.entries()); break;
+        case kInitGetDialogUpdate: answerQuery(value, &updateCurrentDriverDialogs); break;
         case kInitActiveDialog: context.activeDialog = static_cast<void**>(value); break;
         case kInitHostWindow: context.window = value; break;
         case kInitBreakpointList: context.breakpointList = static_cast<BreakpointNode**>(value); break;
@@ -207,14 +209,8 @@
         case kInitFlashRun: result = flash.programAndVerify(); break;
         case kInitEndSession: sessionEnd(); break;
         case kInitResetTarget:
-            // On a lost link the early return skips the reportIfLinkLost below, so the loss is
-            // reported once.
-            if (flags.linkLost) {
-                ReportLinkLost();
-                return 0;
-            }
-            if (!context.window) return 0;
-            resetTarget();
+            // A link that is already lost is left to the reportIfLinkLost below.
+            if (!flags.linkLost && context.window) resetTarget();
             break;
         default:
             // A feature query answers one bit of featureBits: the code three above
